The fake notification server in the desktop alert test records a request to close a notification but never reports it closed, as a real server does. Make it report that, and check that closed and expired notifications leave the alert's list without counting as clicks.

`CloseNotification` in the fake server appends the id to `closed` and does nothing more. Under the org.freedesktop.Notifications protocol, a server that closes a notification also emits `NotificationClosed` with the id and a reason. The alert has a slot for that signal, and its `Notifications()` is documented as the ids the server shows for it. With the present fake, the exchange stops halfway: after `CloseClicked` the test looks at `m_server.closed` and the click count, and not at what the alert still believes is on screen.

I let the fake emit the signal from `CloseNotification` itself, with reason 3, which the protocol reserves for a closing by that call. Emitting it by hand in the test after `CloseClicked` would also work, but then the fake would still behave unlike a server for any later case. The id is recorded before the signal goes out, so the existing check on `closed` keeps its meaning.

For the click on 42, `closed` becomes `{42}` today and no closing signal follows. With the change, `closed` is still `{42}`, the server also sends `NotificationClosed(42, 3)`, and the test waits for the alert's list to become `{41}`. That wait is needed because the signal travels over the bus. The alert might drop 42 on its own when it asks for the closing, so this step alone does not prove that the signal is handled. Expiring 41 with reason 1 does: no request from the alert precedes it, and the list must become empty while the click count stays at 1.

A closing of id 7, which is not one of the alert's ids, is sent before `CloseClicked`. If the alert wrongly emptied its list on any closing, the list could not settle at `{41}` afterwards. The alert's handler probably just removes the matching id, so I expect these checks to hold without touching the program.

@@ -36,7 +36,12 @@
         calls.append({appName, summary, body, actions, expire});
         return uint(calls.size() + 40);
     }
-    void CloseNotification(uint id) { closed.append(id); }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        // As a real server does; reason 3 is "closed by this call", 1 is "expired", 2 is "dismissed by the user".
+        Q_EMIT NotificationClosed(id, 3);
+    }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& action);
@@ -102,8 +107,18 @@
         Q_EMIT m_server.ActionInvoked(42, u"other"_s);
         Q_EMIT m_server.ActionInvoked(42, u"default"_s);
         QTRY_COMPARE(clicks.size(), 1);
+
+        // A closed notification leaves the alert's list, and no other does: the closing of one that is not the
+        // alert's comes first, so that a list it had emptied would never become {41}.
+        Q_EMIT m_server.NotificationClosed(7, 2);
         alert.CloseClicked();
         QTRY_COMPARE(m_server.closed, QList<uint>{42u});
+        QTRY_COMPARE(alert.Notifications(), QList<uint>{41u});
+        QCOMPARE(clicks.size(), 1);
+
+        // One that expires leaves it too, and is no click.
+        Q_EMIT m_server.NotificationClosed(41, 1);
+        QTRY_VERIFY(alert.Notifications().isEmpty());
         QCOMPARE(clicks.size(), 1);
     }
 };
